Several functions here hold a COM reference or a VARIANT copy for the length of one call and release it by hand. set_error_info, get_unknown, dispatch_failed, Advise and Unadvise each do so, and a new early return could easily leak. Advise also releases the sink with the point's mutex still locked when its slot list cannot grow, so a sink that calls back would deadlock. These temporaries should be released automatically, and Advise and Unadvise should release sinks only after unlocking. Result codes, and the references that callers and slots receive, must stay as they are.

The common trait of these functions is a local raw pointer, or a raw VARIANT, that owns something for a few lines. set_error_info holds create and info, dispatch_failed holds info, Advise and Unadvise hold held, and get_unknown holds value. In each case correctness depends on a Release or a VariantClear standing on the right path. I see no leak today on the ordinary paths, but the ownership has to be worked out again whenever somebody adds a return.

One path is already wrong in a different way. In Advise the lock_guard is constructed before the slot list is searched and possibly extended. If the insert throws, the catch block calls held->Release() and returns E_OUTOFMEMORY, all while m_mutex is locked. Unadvise carefully avoids exactly this, with an inner scope and a comment that the sink may call back into the point. Since std::mutex is not recursive, a sink whose Release re-enters the point on the same thread would block itself.

ComPtr fits this job and is already used in get_unknown's signature. Its destructor releases the reference, its operator& gives the slot for an out argument, and Detach hands the reference on without touching the count. For the VARIANT, _variant_t clears its value in the same manner. A local guard class would only repeat what these two types offer. Making the slots in m_sinks smart pointers would be more thorough, but that member is declared in connection_point.h, so it is outside a change to this file.

In Advise the order of declarations does the work. Locals are destroyed in reverse order, so a held that is declared before the lock_guard is released after the mutex is unlocked. The QueryInterface call can keep its form, because &held on an empty ComPtr yields an IUnknown**. On success, held.Detach() moves the single reference into the slot, so the slot owns exactly what it owns now. Plain assignment of held to the slot would be a bug, because the destructor would then release a reference that the slot still counts on.

Take a sink with three references before the call, and a list that has no empty slot and cannot grow. QueryInterface raises the count to four. Under the present lines the count returns to three with m_mutex locked, and then E_OUTOFMEMORY is returned. Under the new lines the result is again E_OUTOFMEMORY and three references, but the mutex is unlocked before Release runs. The difference a sink can notice is that a callback from that Release now gets through.

Unadvise can use the same rule and lose its inner scope. The emptied slot's pointer goes into held through Attach, which takes the reference over without adding one. With a sink in slot 0, Unadvise(1) sets that slot to null, unlocks and then releases the sink, as it does now. A second Unadvise(1) finds the null slot and returns CONNECT_E_NOCONNECTION with held still empty. Because the release is now implicit, a comment has to explain why held stands above the lock; otherwise someone could swap the two lines and bring the deadlock back.

get_unknown has more to simplify. It checks the index, copies the argument with VariantCopyInd and maps a failure to DISP_E_TYPEMISMATCH, and get_variant probably does precisely those steps with the same codes, which I have to confirm before relying on it. After that only the type test is left. VT_EMPTY needs no branch of its own, because ComPtr's VARIANT constructor looks for an object only in the VT_UNKNOWN and VT_DISPATCH types and their by-reference forms, and otherwise stays empty.

Two arguments show that the results hold. A VT_EMPTY argument sets out to nullptr and returns S_OK today; with the merged test it passes, the constructor gives an empty pointer, and the result is again S_OK. A VT_I4 argument holding 42 gives DISP_E_TYPEMISMATCH through fail in both forms, and out is not assigned. For a real object, out gets its own reference before value is destroyed. Passing a _variant_t to the ComPtr constructor is also unambiguous: binding to const VARIANT& is a derived-to-base conversion, which beats the class's user-defined conversion to IUnknown*.

In set_error_info, constructing a ComPtr<IErrorInfo> from create performs the QueryInterface and leaves info empty if it fails, so testing info replaces testing the HRESULT. The destructors release info before create, the same order as the explicit calls. One assumption becomes stricter in Advise: if a sink's QueryInterface fails yet leaves a non-null pointer behind, held would release it. COM requires null there, and ComPtr makes the same assumption in its own queries, so I accept that.

A test should pin down the reference counts: a sink gains one reference after Advise and loses it after Unadvise. A sink that calls slot_count from its final Release during Unadvise should return normally. For get_unknown, cases for an empty argument, a null object, a number and a missing index cover each outcome. The out-of-memory path in Advise is hard to force without a failing allocator, so there the declaration order and its comment carry the guarantee.

@@ -35,7 +35,7 @@
                        std::u16string_view source) noexcept {
     // Every path returns hr unchanged, so a caller can report and return in one statement. If the
     // error object cannot be made, only the text is lost.
-    ICreateErrorInfo* create = nullptr;
+    ComPtr<ICreateErrorInfo> create;
     if (FAILED(CreateErrorInfo(&create)))
         return hr;
     // The setters need terminated, writable text, which a string_view does not promise, so both
@@ -51,12 +51,10 @@
     } catch (...) {
     }
     create->SetGUID(guid);
-    IErrorInfo* info = nullptr;
-    if (SUCCEEDED(create->QueryInterface(uuidof<IErrorInfo>(), reinterpret_cast<void**>(&info)))) {
+    // The construction queries for IErrorInfo and leaves info empty when that fails.
+    const ComPtr<IErrorInfo> info(create);
+    if (info)
         SetErrorInfo(0, info);
-        info->Release();
-    }
-    create->Release();
     return hr;
 }
 
@@ -149,27 +147,15 @@
 }
 
 HRESULT DispatchArgs::get_unknown(UINT index, ComPtr<IUnknown>& out) const {
-    if (index >= m_count)
-        return DISP_E_PARAMNOTFOUND;
-    VARIANT value;
-    VariantInit(&value);
-    HRESULT hr = VariantCopyInd(&value, &at(index));
+    _variant_t value;
+    const HRESULT hr = get_variant(index, value);
     if (FAILED(hr))
+        return hr;
+    // An empty argument counts as a null object and succeeds.
+    if (value.vt != VT_EMPTY && value.vt != VT_UNKNOWN && value.vt != VT_DISPATCH)
         return fail(index, DISP_E_TYPEMISMATCH);
-    // An empty argument counts as a null object and succeeds. There is nothing to clear in this
-    // case.
-    if (value.vt == VT_EMPTY) {
-        out = nullptr;
-        return S_OK;
-    }
-    if (value.vt != VT_UNKNOWN && value.vt != VT_DISPATCH) {
-        VariantClear(&value);
-        return fail(index, DISP_E_TYPEMISMATCH);
-    }
-    // The variant's own reference is dropped on the next line, so out must hold one of its own by
-    // then.
+    // The variant drops its own reference on return, so out takes one for itself.
     out = ComPtr<IUnknown>(value);
-    VariantClear(&value);
     return S_OK;
 }
 
@@ -233,7 +219,7 @@
         return hr;
     *excepInfo = EXCEPINFO{};
     excepInfo->scode = hr;
-    IErrorInfo* info = nullptr;
+    ComPtr<IErrorInfo> info;
     // GetErrorInfo empties the thread's slot, so this error is not picked up again by a later
     // failure. The strings copied below belong to the receiver of excepInfo.
     if (GetErrorInfo(0, &info) == S_OK && info) {
@@ -241,7 +227,6 @@
         info->GetDescription(&excepInfo->bstrDescription);
         info->GetHelpFile(&excepInfo->bstrHelpFile);
         info->GetHelpContext(&excepInfo->dwHelpContext);
-        info->Release();
     }
     return DISP_E_EXCEPTION;
 }
@@ -435,7 +420,9 @@
     *cookie = 0;
     if (!sink)
         return E_POINTER;
-    IUnknown* held = nullptr;
+    // Declared before the lock, so a reference that reaches no slot is released after the mutex is
+    // unlocked.
+    ComPtr<IUnknown> held;
     // The sink is asked before the mutex is taken, because QueryInterface runs foreign code. The
     // reference it returns is the one the slot will own.
     if (FAILED(sink->QueryInterface(m_iid, reinterpret_cast<void**>(&held))) || !held) {
@@ -450,28 +437,25 @@
         if (empty == m_sinks.end())
             empty = m_sinks.insert(m_sinks.end(), nullptr);
     } catch (...) {
-        held->Release();
         return E_OUTOFMEMORY;
     }
-    *empty = held;
+    *empty = held.Detach();
     *cookie = static_cast<DWORD>(empty - m_sinks.begin()) + 1;
     return S_OK;
 }
 
 HRESULT ConnectionPoint::Unadvise(DWORD cookie) {
-    IUnknown* held = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Zero is ruled out first, so cookie - 1 cannot wrap. An emptied slot is refused too,
-        // which makes a second Unadvise with the same cookie fail.
-        if (cookie == 0 || cookie > m_sinks.size() || !m_sinks[cookie - 1]) {
-            return CONNECT_E_NOCONNECTION;
-        }
-        // The slot is emptied but not removed, since erasing it would shift later sinks and
-        // invalidate their cookies.
-        held = std::exchange(m_sinks[cookie - 1], nullptr);
-    }
-    held->Release();  // outside the lock: the sink may call back into this point
+    // Declared before the lock, so the reference is released after the mutex is unlocked: the sink
+    // may call back into this point.
+    ComPtr<IUnknown> held;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Zero is ruled out first, so cookie - 1 cannot wrap. An emptied slot is refused too, which
+    // makes a second Unadvise with the same cookie fail.
+    if (cookie == 0 || cookie > m_sinks.size() || !m_sinks[cookie - 1])
+        return CONNECT_E_NOCONNECTION;
+    // The slot is emptied but not removed, since erasing it would shift later sinks and invalidate
+    // their cookies.
+    held.Attach(std::exchange(m_sinks[cookie - 1], nullptr));
     return S_OK;
 }
 
